The high bit depth test that compares calibration reports can pass without any report having been produced: if the 8-bit engine and the wide engine go wrong in the same way, their texts still match. With print set, a request that yields something other than a report should fail the test and say what happened. The calibrations behind the two reports should have to agree as well.

report_of runs one request and turns whatever happens into a string. A FilterError of any kind becomes its what() text, and a request that returns normally becomes the text "no report". The caller then only checks that the string from wide equals the string from eight. Both engines are built from print8, which has print set, so the only correct outcome is a FilterError whose kind() is Kind::report. Nothing in the present lines checks that, so the comparison measures whether the two engines behave alike, not whether they report.

Two examples show the gap. If print stopped working and both requests filtered the frame, both calls would return "no report", and EXPECT_EQ would accept the pair. If both requests were refused with the kNoSearchBlock message, both strings would hold that same refusal and the check would pass again. With the new lines, the first case records two failures saying that the request returned without a report. The second records two failures that quote the refusal. A genuine report still comes back as its what() text and is compared character for character.

I put the check inside report_of because that is where the exception and its kind are still available; the caller only gets a string. Comparing expected with "no report" at the call site would catch a normal return but not a refusal, since a refusal's text looks like any other string. Rethrowing the unexpected FilterError would also fail the test, but it would end the test at the first engine. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the second engine still runs and both outcomes are recorded. After a recorded failure the function returns an empty string. Two empty strings do compare equal, but the test has already failed by then.

Equal text is also a weaker statement than equal calibration, because the report is only a one-line rendering of the numbers. As declared, last_calibration() gives, when print is set, the calibration that the last report came from. I therefore compare both engines' calibrations with expect_same_calibration, which looks at the window, the passes and the whole variance table. A mismatch then also shows which of the three differs, which is easier to read than two differing lines of text.

last_calibration() returns an optional, and it may be empty when a request is refused before it calibrates. Dereferencing it then would be undefined behaviour, so each one is asserted to hold a value first. That assertion is fatal to the test, which is acceptable because without a calibration there is nothing left to compare for that pair. What has to be pinned down is that the two engines give real reports, that the texts are equal, and that the calibrations match. A clip shifted left by bits - 8 should round back to exactly its 8-bit samples, so I expect all three to hold with the engine as it stands.

@@ -27,14 +27,18 @@
 
 FilterArguments arguments_for(const ClipFormat& clip) { return resolve_arguments(ArgumentValues{}, clip).values; }
 
+// The report that an engine with print set gives for frame 0. Any other outcome fails the test
+// here and gives an empty text: two engines that go wrong alike must not pass as two equal reports.
 std::string report_of(FilterEngine& engine, const std::vector<WideFrame>& clip) {
     test::WideHost host(clip);
     try {
         engine.process(0, clip[0].planes_view(), clip[0].clip().height, host);
+        ADD_FAILURE() << "the request returned without a report";
     } catch (const FilterError& e) {
-        return e.what();
+        if (e.kind() == FilterError::Kind::report) return e.what();
+        ADD_FAILURE() << "the request failed instead of reporting: " << e.what();
     }
-    return "no report";
+    return {};
 }
 
 void expect_same_calibration(const Calibration& a, const Calibration& b) {
@@ -106,7 +110,14 @@
             FilterEngine eight(clip8, print8);
             FilterEngine wide(clip, print8);
             const std::string expected = report_of(eight, clips.noisy);
-            EXPECT_EQ(report_of(wide, test::widened(clips.noisy, bits, false)), expected);
+            const std::string shifted = report_of(wide, test::widened(clips.noisy, bits, false));
+            EXPECT_EQ(shifted, expected);
+            // The numbers behind the two texts agree too, the whole variance table included.
+            const auto expected_cal = eight.last_calibration();
+            const auto shifted_cal = wide.last_calibration();
+            ASSERT_TRUE(expected_cal.has_value());
+            ASSERT_TRUE(shifted_cal.has_value());
+            expect_same_calibration(*shifted_cal, *expected_cal);
 
             const std::vector<WideFrame> fine = test::widened(clips.noisy, bits, true, 5);
             std::vector<WideFrame> rounded;
